front_matter_lines leaves a running head in place when the same text also stands at another height. If an article's title is repeated at the top of later pages, the title on page 1 widens the range of heights, and every repeat stays among the lines that the title and abstract readers receive. Please have it remove such text where it repeats at one height on three or more pages, including text that alternates between two heights, and keep occurrences that stand away from those heights. The results of running_lines must stay as they are, because other readers rely on its keys.

The present rule in running_lines is all or nothing. It gathers each letter key longer than 7 characters into a Seen record that holds the set of pages plus the least and greatest top. A key counts as running only when it is on more than two pages and the difference between those two tops is below 0.03f. Since only the two extremes are kept, a single occurrence elsewhere decides the result for every other one.

The common way to hit this is an article whose title is also its running head. The title stands on page 1 well below the margin, while the same words sit near the top edge of the later pages. Both give the same letter key, so the title's own height disqualifies the key. front_matter_lines then removes none of the repeats, and the title and abstract readers that call it get the same line again at the top of page after page.

Take a title at top 0.18 on page 1 and the same text at top 0.04 on pages 2, 3 and 4. Today Seen ends with four pages, a top of 0.04 and a bottom of 0.18. The spread is 0.14, which is not below 0.03f, so the key is not returned and all four lines survive. What I want is for the three lines at 0.04 to go and the line at 0.18 to stay.

The second case is a text that alternates, for example at 0.05 on pages 2, 4 and 6 and at 0.93 on pages 1, 3 and 5. Each height has three pages and no variation at all, yet the overall spread is 0.88 and the key is rejected. Any solution that looks for one best height and drops the rest would handle the title but only half of this, so I want to allow several heights per key.

The obvious shortcut would be to loosen running_lines so that it also returns keys with an outlier. That is wrong, because it returns only keys, with no heights. front_matter_lines removes any line whose key is in the set, so the title on page 1 would disappear together with its repeats. The affiliations reader tests keys in the same way and the bibliography reader takes the same list, so they would probably lose genuine lines as well. running_lines therefore keeps its strict rule, and its comment should say why.

Instead, both functions can start from the same record of where each key was seen. I replace the least and greatest top with the full list of tops, each with its page, sorted in ascending order. The strict rule then reads the first and last entry of that list, which are the same two values as before, and the finer rule can look at what lies between them. The collecting loop exists once, so the two rules cannot drift apart on which keys are long enough or how a NaN top is treated.

The finer rule slides a window over the sorted tops. For each starting top it takes the tops that lie less than 0.03 above it in value, counts the distinct pages among them, and records a band from the first to the last top when there are at least three pages. If moving the start brings in no further top, the new window is only a part of the previous one, so it is skipped. This keeps the existing limits of three pages and 0.03, now named constants, and simply applies them locally.

With the title example, the sorted tops are 0.04 three times and then 0.18. The first window takes the three equal tops on pages 2, 3 and 4 and gives a band from 0.04 to 0.04. The next two starts add nothing. The window that starts at 0.18 holds one page and gives no band, so the title is outside every band and stays. In the alternating example, the windows starting at 0.05 and at 0.93 each give a band, and all six lines are removed.

I count distinct pages rather than lines, as the present set of pages does. Three lines with the same text at nearly the same height on one page could be part of a table, and they are no evidence of a running head. Three pages in the band is also deliberate: a title on page 1 with repeats on only pages 2 and 3 has two pages at the shared height, and I leave that text alone rather than lower the threshold for everyone.

NaN tops need care to keep today's results. At present such a line adds its page to the count but not its height, and it is removed if the key turns out to be running. If front_matter_lines used only bands, a NaN top would fall outside all of them and the line would start to survive, and a key that reaches its third page only through a NaN top would be lost entirely. So a key that passes the strict rule is still removed wherever it stands, and the bands matter only for the others. Under the finer rule, a line with a NaN top stays, as it does today for those keys.

There is a limit close to the band. A title whose top is within 0.03 of the repeats is removed with them, which already happens today because the whole key then passes the strict rule. If the repeats themselves vary in height, a title slightly further down can share a window with the nearest of them and be removed too. I accept that, since height is the only evidence used here, and a title normally stands well clear of the margin line.

For the removal itself, front_matter_lines needs a lookup from key to places. I build a map that holds only the keys with something to remove, and the predicate finds the line's key and asks whether its top is covered. The page furniture test stays first in the predicate, and the lines that remain keep their order, since std::erase_if is still what removes them. The set of string views over the returned keys is no longer needed.

The cost is small. The list of tops takes one small entry per line with a long enough key, and sorting happens per key, where the lists are short. running_lines still returns its keys in byte order because the record is still a std::map keyed by std::string. With Seen gone, std::optional has no use in that code, so its include can give way to the utility header for std::move. The opening comment, which says that front_matter_lines uses running_lines, also has to change.

Tests should pin down the title case with the title kept and its three repeats gone, and the alternating case with both heights removed. A key at a shared height on only two pages plus one occurrence elsewhere should lose nothing. For running_lines, a test should confirm that the title's key is still absent from its result, and that a key with three pages, one of them known only through a NaN top, is still returned when the other two tops are close together.

@@ -2,8 +2,9 @@
  * Text tests shared by the body passes: lowercased keys that let lines be compared regardless of
  * case, spacing and punctuation, regular-expression tests for captions, labels and headings, and a
  * cell_like judgement built from counts of words, digits and letters. front_matter_lines builds
- * each page's lines and assigns columns, then uses running_lines to find text repeated at one
- * height across pages. It removes those lines and page furniture.
+ * each page's lines and assigns columns, then finds text repeated at one height across pages. It
+ * removes the lines at that height and page furniture; the same text at another height, such as
+ * the title that a running head repeats, stays.
  */
 #include "native/text/text.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
-#include <optional>
 #include <set>
+#include <utility>
 
 #include "native/furniture.h"
 #include "native/lines/columns.h"
@@ -24,6 +25,43 @@
 namespace {
 
 using util::Regex;
+
+// Running text stands at one height: on kRunningPages pages or more, its tops span less than
+// kRunningSpread. Keys of kShortKey characters or fewer are too common to judge.
+constexpr size_t kRunningPages = 3;
+constexpr float kRunningSpread = 0.03f;
+constexpr size_t kShortKey = 7;
+
+struct Sighting {
+  float y = 0;
+  uint32_t page = 0;
+};
+
+// Where the lines of one letter key were seen.
+struct Sightings {
+  std::set<uint32_t> pages;    // those of NaN tops too
+  std::vector<Sighting> tops;  // ascending, NaN tops left out
+
+  bool at_one_height() const {
+    return pages.size() >= kRunningPages && !tops.empty() && tops.back().y - tops.front().y < kRunningSpread;
+  }
+};
+
+// A stretch of heights, both ends included.
+struct Band {
+  float top = 0, bottom = 0;
+};
+
+// Where the lines of one letter key are running text: everywhere, or only inside the bands.
+struct Running {
+  bool everywhere = false;
+  std::vector<Band> bands;
+
+  bool covers(float y) const {
+    return everywhere ||
+           std::any_of(bands.begin(), bands.end(), [y](const Band& b) { return y >= b.top && y <= b.bottom; });
+  }
+};
 
 // Keeps the characters keep accepts, lowercased; letter_key of "J. Clin. 12" is "jclin".
 template <class Keep>
@@ -79,6 +117,39 @@
     "acknowledgement",   "acknowledgements",    "ethicsstatement",    "financialsupport",
     "dataavailability",  "conflictofinterest",  "competinginterests", "conflictsofinterest",
     "authorcontributions", "dataavailabilitystatement"};
+
+// Every letter key long enough to judge, ordered by bytes, with the places it was seen.
+std::map<std::string, Sightings> sightings_of(std::span<const std::vector<lines::Line>> pages) {
+  std::map<std::string, Sightings> seen;
+  for (const auto& page : pages) {
+    for (const lines::Line& line : page) {
+      std::string key = letter_key(line.text);
+      if (util::char_count(key) <= kShortKey) continue;
+      Sightings& s = seen[std::move(key)];
+      s.pages.insert(line.page);
+      // A NaN top still counts its page but not its height.
+      if (!std::isnan(line.y)) s.tops.push_back({line.y, line.page});
+    }
+  }
+  for (auto& [key, s] : seen) std::ranges::sort(s.tops, {}, &Sighting::y);
+  return seen;
+}
+
+// The heights at which a key repeats on enough pages, whatever its other tops are. Tops of 0.04 on
+// three pages and 0.18 on a fourth give one band at 0.04.
+std::vector<Band> running_bands(const std::vector<Sighting>& tops) {
+  std::vector<Band> bands;
+  size_t end = 0;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const size_t before = end;
+    while (end < tops.size() && tops[end].y - tops[i].y < kRunningSpread) ++end;
+    if (end == before) continue;  // only a part of the last window
+    std::set<uint32_t> pages;
+    for (size_t k = i; k < end; ++k) pages.insert(tops[k].page);
+    if (pages.size() >= kRunningPages) bands.push_back({tops[i].y, tops[end - 1].y});
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -214,28 +285,12 @@
 }
 
 // A key longer than 7 characters is running when it appears on more than two pages with all its
-// tops inside 0.03. The map returns keys in std::string order.
+// tops inside 0.03. The map returns keys in std::string order. A key that also stands at another
+// height is left out, because callers drop these keys wherever they find them.
 std::vector<std::string> running_lines(std::span<const std::vector<lines::Line>> pages) {
-  struct Seen {
-    std::set<uint32_t> pages;
-    std::optional<float> top, bottom;  // least and greatest top, NaN ignored
-  };
-  std::map<std::string, Seen> seen;  // ordered by bytes
-  for (const auto& page : pages) {
-    for (const lines::Line& line : page) {
-      std::string key = letter_key(line.text);
-      if (util::char_count(key) <= 7) continue;
-      Seen& s = seen[std::move(key)];
-      s.pages.insert(line.page);
-      // A NaN top still counts its page but not its height.
-      if (std::isnan(line.y)) continue;
-      s.top = s.top ? std::min(*s.top, line.y) : line.y;
-      s.bottom = s.bottom ? std::max(*s.bottom, line.y) : line.y;
-    }
-  }
   std::vector<std::string> out;
-  for (auto& [key, s] : seen)
-    if (s.pages.size() > 2 && s.top && *s.bottom - *s.top < 0.03f) out.push_back(key);
+  for (const auto& [key, s] : sightings_of(pages))
+    if (s.at_one_height()) out.push_back(key);
   return out;
 }
 
@@ -247,11 +302,16 @@
     out.push_back(lines::lines_of_page(p.page, p.runs ? *p.runs : kNoRuns));
     lines::assign_columns(out.back());
   }
-  const std::vector<std::string> running = running_lines(out);
-  const std::set<std::string_view> running_keys(running.begin(), running.end());
+  std::map<std::string, Running> running;
+  for (const auto& [key, s] : sightings_of(out)) {
+    Running r{s.at_one_height(), running_bands(s.tops)};
+    if (r.everywhere || !r.bands.empty()) running.emplace(key, std::move(r));
+  }
   for (auto& page : out) {
     std::erase_if(page, [&](const lines::Line& l) {
-      return furniture::is_page_furniture(l.text) || running_keys.contains(letter_key(l.text));
+      if (furniture::is_page_furniture(l.text)) return true;
+      const auto it = running.find(letter_key(l.text));
+      return it != running.end() && it->second.covers(l.y);
     });
   }
   return out;
